`PrimerArraySort` can destroy the primer list it is asked to reorder. If it fails while it works out the new order, for example because the column number lies outside the record or because memory for the sort keys runs out, the exception reaches the caller, but the store is left with emptied rows and the primers are gone. A sort that fails at that stage should leave the store's rows as they were and still report the same exception. Successful sorts must give the same order as today, both for numeric and text keys and in both directions.

`PrimerArraySort` takes a span over the store's own rows and immediately builds a local `rows` vector from it with move iterators. From that point the only intact copy of the primers is that local vector, and the store holds moved-from records until `replaceRows` refills it. The present comment says this openly and warns that nothing may read the store in between. It does not consider what happens when the function leaves before `replaceRows`.

Several steps between the move and the refill can throw. The numeric branch reserves `keys`, reads `rows[i][column]` for each row, and reserves a second vector called `sorted`. The text branch reads `x[column]` and `y[column]` inside the comparator. `PrimerRecord` indexes its cells with `at()`, so a column outside the record throws `std::out_of_range`, and either `reserve` can throw `std::bad_alloc`. In each case unwinding destroys `rows`, and the primers go with it.

Take a store of three rows with UIDs 0000003, 0000001 and 0000002, and a numeric sort on column 13. Under the present lines the three records move into `rows`, the first key read throws, and `rows` is destroyed. The store still has three rows, but their text has been moved away, so the cells are typically empty. Under the new lines the same key read throws while the records are still in the store, so the caller gets the same `std::out_of_range` and the three primers are untouched.

The cause is the order of the work, so I want to change that order rather than guard the column. A range check up front would cover the bad column but not a failed allocation, and it would have to choose between returning silently and throwing, which callers could notice. Catching the exception and moving the records back would work for the text branch only with care, because `stable_sort` may already have shuffled the rows. Copying the records instead of moving them would be safe, but it would duplicate every cell of a list that the existing comment expects to reach thousands of rows.

Sorting indexes avoids all of this. I fill `indexes` with 0, 1, 2 and so on, and sort that vector while the records are only read through the span. The numeric branch still reads each key once, now into a plain vector of doubles that the comparator looks up by index. The text branch still goes through `CompareColonnesChaines`. As a side benefit, the numeric branch no longer needs the second record vector, because the records move once, straight into their final order.

The results on valid input have to stay exactly as they are. With the three UIDs above, the keys are 3, 1 and 2, so `indexes` becomes 1, 2, 0 and the rows come out as 0000001, 0000002, 0000003, as they do now. The index vector starts in store order and `stable_sort` preserves it for equal keys, so ties keep their store order. For any `order` other than 1, I reverse `indexes` instead of the rows, which gives 0, 2, 1 here and the same exact mirror, with ties in reverse store order. The list reader sorts by `kUIDColumn` ascending, and that call gets the same order as before.

The moves still have to happen eventually, so I reserve the whole of `rows` before the first one. After that, each `push_back` only moves strings inside a record, which does not throw. The next step after the moves is `replaceRows`, which takes its argument by value. It may allocate internally, and that still has to be checked, so I limit the promise to failures while the order is being worked out. The progress total is still set before the sort, so a failed sort leaves the progress at its start.

A test should sort a store of several rows on column 13, once with each key type, expect `std::out_of_range`, and then compare the rows with a copy taken beforehand. At least two rows are needed for the text case, because a single row is never compared and so never reads the column. Repeated UIDs sorted in both directions would pin the tie order. The comment at the top of the source should also state the guarantee, since it already describes how the two store sorts rebuild the list.

@@ -4,11 +4,15 @@
  * taking a view's order for good. Every heading comparison goes through compareColumn, so a column
  * compares the same whether it is clicked or used as a criterion. The view sorts leave the store
  * untouched. PrimerArraySort and PrimerListHardSort rebuild the store through replaceRows, which
- * drops the view-only cells.
+ * drops the view-only cells. Both settle the new order first, so a column or a view they cannot
+ * use leaves the store as it was.
  */
 #include "engine/primers/primer_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/sequence/number_text.h"
 #include "engine/sequence/text_case.h"
@@ -76,36 +80,34 @@
 
 void PrimerArraySort(PrimerStore& store, int column, PrimerSortKeyType type, int order,
                      TaskProgress* progress) {
-  // The span covers the store's own rows, so the records are moved out of the store. The store
-  // then holds moved-from rows until replaceRows refills it below, so nothing may read the store
-  // in between.
+  // The span covers the store's own rows. The new order is settled on indexes while the rows are
+  // only read, so a failure here, such as a column outside the record, leaves the store intact.
   const auto primers = store.primers();
   if (progress) progress->start(static_cast<std::int64_t>(primers.size()));
-  std::vector<PrimerRecord> rows(std::make_move_iterator(primers.begin()),
-                                 std::make_move_iterator(primers.end()));
+  std::vector<std::size_t> indexes(primers.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
   if (type == PrimerSortKeyType::Numeric) {
     // Keys are read once: a list of thousands of rows would otherwise parse each text
     // at every comparison.
-    std::vector<std::pair<double, std::size_t>> keys;
-    keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      keys.emplace_back(textToNumber(rows[i][column]), i);
+    std::vector<double> keys;
+    keys.reserve(primers.size());
+    for (const PrimerRecord& primer : primers) keys.push_back(textToNumber(primer[column]));
     // Only the key is compared, so stable_sort keeps rows with equal numbers in store order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<PrimerRecord> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
-    rows = std::move(sorted);
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
   } else {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [column](const PrimerRecord& x, const PrimerRecord& y) {
-                       return CompareColonnesChaines(x[column], y[column]) < 0;
-                     });
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t x, std::size_t y) {
+      return CompareColonnesChaines(primers[x][column], primers[y][column]) < 0;
+    });
   }
   // Reversing after an ascending stable sort gives the exact mirror: equal keys also end in
   // reverse store order, unlike in the view sort above.
-  if (order != 1) std::reverse(rows.begin(), rows.end());
+  if (order != 1) std::reverse(indexes.begin(), indexes.end());
+  // The space is reserved before the first move, so the loop cannot fail halfway. The store then
+  // holds moved-from rows until replaceRows refills it, so nothing may read it in between.
+  std::vector<PrimerRecord> rows;
+  rows.reserve(indexes.size());
+  for (const std::size_t index : indexes) rows.push_back(std::move(primers[index]));
   store.replaceRows(std::move(rows));
   if (progress) progress->set(static_cast<std::int64_t>(store.primerCount()));
 }
